A correct answer can be judged wrong because of how the translation is stored. A translation on two lines, such as "house-*-home", is shown with a line break, yet typing "house home" into the answer field is not accepted. The same happens when a translation holds typographic quotation marks, dashes, no-break spaces or an ellipsis sign and the learner types the plain keyboard characters. Such answers should count as right, with blanks beside a line break not mattering. Answers accepted today must stay accepted, the answer itself is still taken as typed, and fields must display as before.

Today isRightAnswer makes two checks: the answer has at least shortestRightAnswer characters, which is 2, and translation.indexOf finds it with letter case ignored. The search runs on the stored text. The widget passes the same stored translation to isRightAnswer and, through displayText, to the text browser, so the learner reads one form while the answer is compared with another.

Line breaks are where the two forms differ most. For the stored translation "house-*-home", displayText shows "house" and "home" on separate lines. The answer "house home" has ten characters, so it passes the length check, but indexOf returns -1 because the stored text has "-*-" where the learner typed a space. The result is false, although the learner knew both lines.

Typographic characters cause the same problem on a smaller scale. If a translation contains "don" followed by U+2019 and "t", the answer "don't" with the plain apostrophe is not a substring of it, because ignoring case does not make two different apostrophes equal. Text taken from subtitles probably holds such characters often, along with long dashes, no-break spaces and the single ellipsis character.

I want to keep the present search as the first test and add a second one only when it fails. Every answer that is right today is then still right by the same comparison, including one that repeats a stored "--" literally. Replacing the stored text with a converted one for all comparisons would be shorter, but it would turn some of those answers into wrong ones, and nobody wants that from this change.

The second test searches a version of the translation as a keyboard would type it on a single line. I convert only the translation and leave the answer alone, because the documented rule is that the answer is taken exactly as typed. Normalising the answer as well would also raise awkward questions: an answer "--" would shrink to an empty string, for instance, and would then match any translation.

To build that version I need to know where the lines of a stored field end, and displayText already knows this through its regular expression for two or more "-" or "*". A second copy of that expression could drift from the first, and then the judge and the display would disagree about what a line break is. So I move the expression into storedLines, which splits the field, and let displayText join the pieces with "\n". Splitting keeps empty parts by default, so a run at the start of a field still shows as a leading line break, and a field without a run comes back whole. For "a-*-b" the present replacement gives "a", a line break and "b", and splitting into "a" and "b" and joining them gives the same text.

For the typed version, typedTranslation trims each line, skips the empty ones and joins the rest with one space. Trimming matters because a stored "house -*- home" would otherwise become "house", three spaces and "home", and the natural answer with one space would still fail. Skipping empty lines keeps a marker at either end from adding a space that no word needs. With this, "house-*-home" becomes "house home", the second search finds the answer at position 0, and isRightAnswer returns true.

The character replacements belong in the same step, but the order is important. The dashes U+2013 and U+2014 become "-", and if I converted them before splitting, two adjacent long dashes would turn into "--" and be taken for a line break that displayText never shows. Converting each line after the split avoids that. In the apostrophe example the typed version is "don't" with the plain character, so that answer turns from false to true.

Most replacements are one character for one, so a switch in keyboardCharacter covers the single and double quotation marks, the dashes with the no-break hyphen, and the two no-break spaces. The ellipsis needs three dots and cannot go through that function, so typedTranslation replaces it separately on the whole line. I keep the list to characters with an obvious plain counterpart. Accented letters stay out of it, because typing "e" for an accented one can be a real spelling mistake that the drill should still catch.

Some answers should stay wrong, and the design keeps them so. "househome" fails for "house-*-home", since the join puts a space between the lines. "house" and "home" with two spaces between them also fails, because the answer is not tidied. A single character is rejected before either search runs. For a translation with no line break and none of the listed characters, the typed version is just the trimmed stored text, so the second search cannot find anything the first one missed.

The cost is small. The typed version is built only when the first search fails, once per judged answer, and the regular expression remains a function-local static that is built once. The signatures of isRightAnswer and displayText do not change, so callers need no adjustment. The one difference they notice is that some answers that used to come back false now come back true.

Tests should pin down both sides of the rule. On the accepting side I would check "house home" against "house-*-home" and against "house -*- home", a part that crosses the break such as "e h", and one translation for each group of replaced characters. On the other side, "househome" and a one-character answer must stay wrong, and the stored text "house-*-home" typed literally must stay right. For displayText, a field with a run at its start, a field with a run at its end and an empty field are the cases most worth checking, because those are where splitting and joining could differ from replacing if empty parts were dropped.

@@ -5,28 +5,86 @@
 #include "vocabularyformat.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
 constexpr int shortestRightAnswer = 2;
+
+// The lines of a stored field. Every run of two or more "-" or "*" ends a line, so "a-*-b" gives
+// "a" and "b", while the single "-" of "well-known" ends none. A run at either end of the field
+// gives an empty line there.
+QStringList storedLines(const QString &stored)
+{
+    // Built once. The class "[-*-]" matches "-" or "*".
+    static const QRegularExpression lineBreakRun(QStringLiteral("[-*-]{2,}"));
+    return stored.split(lineBreakRun);
 }
+
+// The plain character that a learner types for a typographic one. Any other character is
+// returned as it is.
+QChar keyboardCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2018: // single quotation marks; 0x2019 is also the apostrophe
+    case 0x2019:
+    case 0x201A:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return QLatin1Char('"');
+    case 0x2011: // no-break hyphen, en dash, em dash
+    case 0x2013:
+    case 0x2014:
+        return QLatin1Char('-');
+    case 0x00A0: // no-break spaces
+    case 0x202F:
+        return QLatin1Char(' ');
+    default:
+        return character;
+    }
+}
+
+// A translation as a keyboard types it on a single line: "house -*- home" gives "house home".
+// The characters are replaced after the split, so that two long dashes do not become a line
+// break that the learner never sees.
+QString typedTranslation(const QString &translation)
+{
+    QStringList typedLines;
+    const QStringList lines = storedLines(translation);
+    for (const QString &line : lines) {
+        QString typed = line.trimmed();
+        for (QChar &character : typed)
+            character = keyboardCharacter(character);
+        // The ellipsis sign is typed as three dots.
+        typed.replace(QChar(0x2026), QStringLiteral("..."));
+        if (!typed.isEmpty())
+            typedLines.append(typed);
+    }
+    return typedLines.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 bool isRightAnswer(const QString &answer, const QString &translation)
 {
+    if (answer.size() < shortestRightAnswer)
+        return false;
     // A substring match, so part of the translation counts: "ca" is right for "cat".
-    return answer.size() >= shortestRightAnswer
-           && translation.indexOf(answer, 0, Qt::CaseInsensitive) >= 0;
+    if (translation.contains(answer, Qt::CaseInsensitive))
+        return true;
+    // The answer is typed on one line with plain characters, so "house home" is right for
+    // "house-*-home" as well.
+    return typedTranslation(translation).contains(answer, Qt::CaseInsensitive);
 }
 
 QString displayText(const QString &stored)
 {
-    // Built once. The class "[-*-]" matches "-" or "*", so "a-*-b" shows as "a", a line break,
-    // "b".
-    static const QRegularExpression lineBreakRun(QStringLiteral("[-*-]{2,}"));
-    QString shown = stored;
-    return shown.replace(lineBreakRun, QStringLiteral("\n"));
+    // "a-*-b" shows as "a", a line break, "b".
+    return storedLines(stored).join(QLatin1Char('\n'));
 }
 
 bool isTimeRange(const QString &element)
